The arm-valve run builds the data of its machine events one assignment at a time, in between the steps of the run. The mode text is worked out well before its first use, a missing firmware version is handled twice for one warning, and the tuning values are copied by a loop that needs a comment about object lifetime. Make the event data easy to read and separate from the sequence of steps, so that a changed event does not mean touching the control flow. Event types, severities, keys, key order, values and log texts must stay as they are.

In `runSync()`, three events get their data by the same pattern: create an empty `MachineEventData::object()`, fill it key by key, then pass it to `p.record()`. This puts JSON assembly between the decisions that the coroutine exists to make. The firmware branch shows it best. It needs one conditional to turn `firmware.version` into text for the warning, then a five-line `if`/`else` to put the same optional into `data["firmware"]`. The fact being reported is simply the version, or null.

The `mode` pointer has a related problem. It is computed right after `wanted`, before the firmware check, although only the refused and the configured event use it. A reader has to carry it through the firmware check, the read and the write to find out what it is for. The configured event then adds the tuning values with a loop over `config.items()`. The `config` variable exists because `items()` only refers to the object it walks, so a temporary there would dangle. The comment is correct, but it guards against a trap that the code does not have to go near.

I move the data into three small functions beside `Parts`: `firmwareData()`, `modeData()` and `settingData()`. `settingData()` starts from `modeData()`, so the choice between "proportional" and "on_off" stays in one place. The tuning values are merged with nlohmann's `update()`. It takes its argument by const reference and copies the entries during the call, so the temporary from `toJson()` lives long enough, and both the named `config` and its comment can go. For the warning text I use `shared_kernel::toText()`, which already prints an absent optional as "null" and an integer through `std::to_string`. I include `shared_kernel/text_form.h` directly, because the file now calls that function itself.

I could instead write braced JSON lists straight into the `p.record()` calls. That is shorter, but the nullable version would still need a conditional inside the list, and the mode would again have to be computed in the coroutine or spelled out twice. The project also has firm rules about braced temporaries inside a `co_await` operand on GCC 12. None of these calls is such an operand, so inline lists would be allowed, but keeping them in ordinary functions means nobody has to check that rule here. The `auto writing = attempt<bool>(...)` form follows from those rules, so I leave the separate task variables alone.

Take a proportional setting with firmware 2703. The present lines log "firmware 2703 cannot drive it" and record `{"firmware":2703}`. With the new functions, `toText()` gives "2703", and `firmwareData()` starts with null and overwrites it with the integer 2703, so the text and the data are identical. With no version, the present lines log "firmware null cannot drive it" and record `{"firmware":null}`. The new ones do the same, because `toText()` returns "null" and the initial null is left in place.

For an accepted proportional setting with the default tuning, the present loop produces `mode` "proportional", then `start_ma` 290, `max_a_ma` 420, `max_b_ma` 420, `ramp_ms` 130 and `hold_ms` 3000. `MachineEventData` is an `ordered_json`, so order is visible in the dumped text. `update()` walks the source object in its own order and appends keys that are not there yet, which gives the same six entries in the same order. A refused on/off setting still records only `{"mode":"on_off"}`, since that call uses `modeData()` and not `settingData()`.

Lifetimes need one check, because the data is now a temporary at each call. `Parts::record()` takes it by const reference, and `MachineEventLog::record()` takes its data by value, so the detached task works on its own copy. The temporary may end with the statement.

A test should pin the exact data of the three events, comparing the dumped text so that key order counts. It should cover firmware 2703 and an absent version with a proportional setting, a refused on/off setting, and an accepted proportional one. These expectations already hold today, so they can be written before the change and should pass unchanged after it.

@@ -9,6 +9,7 @@
 
 #include "foundation/async.h"
 #include "foundation/error_hooks.h"
+#include "shared_kernel/text_form.h"
 
 namespace communication {
 
@@ -34,6 +35,29 @@
                               "Arm valve: recording " + type, log);
   }
 };
+
+// The data of the events is made by the functions below, so that runSync() only decides which
+// event to record. The keys keep the order in which they are added.
+
+// The firmware version, or null when the module gave none.
+MachineEventData firmwareData(const ModuleFirmware& firmware) {
+  MachineEventData data = MachineEventData::object({{"firmware", nullptr}});
+  if (firmware.version) data["firmware"] = *firmware.version;
+  return data;
+}
+
+// The mode of a setting, without its tuning values.
+MachineEventData modeData(const MachineArmValve& valve) {
+  const char* mode = valve.proportional ? "proportional" : "on_off";
+  return MachineEventData::object({{"mode", mode}});
+}
+
+// The mode of a setting, followed by its tuning values.
+MachineEventData settingData(const MachineArmValve& valve) {
+  MachineEventData data = modeData(valve);
+  data.update(valve.config.toJson());
+  return data;
+}
 
 // Runs a step and gives its result or its failure.
 template <typename T>
@@ -61,21 +85,14 @@
   const std::optional<MachineArmValve> setting = fetched.take();
   if (!setting) co_return std::nullopt;
   const MachineArmValve wanted = *setting;
-  const char* mode = wanted.proportional ? "proportional" : "on_off";
 
   // An unknown version counts as 0 and so as too old. With 2703 a proportional setting gives a
   // warning and an event, while an on/off setting ends quietly; 2704 goes on.
   if (firmware.version.value_or(0) < ModuleArmValveSync::kFirstFirmwareWithArmValve) {
     if (wanted.proportional) {
-      const std::string version = firmware.version ? std::to_string(*firmware.version) : "null";
-      p.log->w("Arm valve: this machine has the proportional valve, firmware " + version + " cannot drive it");
-      MachineEventData data = MachineEventData::object();
-      if (firmware.version) {
-        data["firmware"] = *firmware.version;
-      } else {
-        data["firmware"] = nullptr;
-      }
-      p.record("arm_valve_needs_firmware", MachineEventSeverity::warning, data);
+      p.log->w("Arm valve: this machine has the proportional valve, firmware " +
+               shared_kernel::toText(firmware.version) + " cannot drive it");
+      p.record("arm_valve_needs_firmware", MachineEventSeverity::warning, firmwareData(firmware));
     }
     co_return std::nullopt;
   }
@@ -101,19 +118,12 @@
   // recorded as an event.
   if (!written.take()) {
     p.log->w("Arm valve: the module refused " + wanted.toString());
-    MachineEventData data = MachineEventData::object();
-    data["mode"] = mode;
-    p.record("arm_valve_refused", MachineEventSeverity::warning, data);
+    p.record("arm_valve_refused", MachineEventSeverity::warning, modeData(wanted));
     co_return report;
   }
 
   p.log->i("Arm valve: the module now runs " + wanted.toString());
-  MachineEventData data = MachineEventData::object();
-  data["mode"] = mode;
-  // Kept in a variable because items() only refers to the object it walks.
-  const auto config = wanted.config.toJson();
-  for (const auto& [key, value] : config.items()) data[key] = value;
-  p.record("arm_valve_configured", MachineEventSeverity::info, data);
+  p.record("arm_valve_configured", MachineEventSeverity::info, settingData(wanted));
 
   // The first report dates from before the write. If this reading fails, that older report is
   // returned although the module accepted the new setting.
